When saving the temporary preview copy fails partway, for example on a full disk, reload leaves an incomplete file that it does not recognise as its own. The next reload then refuses to overwrite that file and tells the user to rename or move it, although the program wrote it. After a failed save, the next reload should be able to write the copy again, and a failed first copy should not stay on disk. The save error must still reach the caller. Settling which file to show should also become separate from contacting the browser, with other results unchanged.

In `reload`, the branch for `TempReLoad` calls `documents.saveCurrentCopy(copy)`, then `copies.written(copy)`, then `documents.addPreviewFile(copy)`. The interface says that save errors are raised. When `saveCurrentCopy` throws, control leaves `reload` at once and neither of the other two calls runs. Whatever the save has already put on disk stays there, without a note in `PreviewCopies` and without an entry among the preview files.

That matters on the next reload, because the branch starts by asking `copies.someoneElses(copy)`. That function answers true for a file that we did not write or that has changed since we wrote it. An incomplete file without a current note fits that description exactly. The user therefore sees `kNotOurCopy`, which says that this program did not write the file and asks for it to be renamed or moved. The statement is wrong, and repeating the reload does not help.

Take the document `/web/a.html` with `TempSetIdx` 0, so the copy is `/web/tmp_a.html`, and assume that no such file exists yet. The save writes 4096 bytes and then throws. Under the present lines the 4096-byte file stays and has no note. The next reload finds it, `someoneElses` returns true, and the message appears. With the new code the incomplete file is deleted before the exception goes on, so the next reload finds nothing in its way and saves normally.

The second case is a copy that already exists. Say `/web/tmp_a.html` is noted with a size of 9000 bytes, and a later save truncates it and fails after 4096 bytes. Today the note still says 9000 bytes, so the file counts as changed and the next reload refuses it. With the new code the note is renewed after the failure and describes the 4096-byte file. The next reload accepts that file as ours and writes over it.

I treat the two cases differently on purpose. Before the save I record in `firstWrite` whether a file is already there. If there was none, whatever the failed save leaves is useless, and it has never been passed to `addPreviewFile`, so probably nothing would clean it up later. Deleting it is right. If there was a file, it passed the `someoneElses` check and is therefore a noted copy, which an earlier reload has probably passed to `addPreviewFile` already.

Deleting the existing copy as well would be simpler, but I do not want that. The save can fail before it touches the file, for instance while it converts the text, and then the earlier copy is still intact and may be what the browser is displaying. Renewing its note costs nothing in that situation, because the file still matches the old note. Keeping the file is the more cautious choice, and it still lets the next reload go ahead.

The order of the two calls in the handler is important. `remove` returns early when a note exists and the file differs from it. A stale note can exist even on a first write: we wrote the copy once, the user deleted it, and the note stayed. If the handler called only `remove`, that stale note would protect the incomplete file, and the refusal would come back. Calling `written` first makes the note match the file, so `remove` deletes the file and erases the note.

If the failed save leaves no file at all, the handler is harmless. `written` changes nothing when the file cannot be looked up, and `remove` then goes on to `::unlink`, whose result it ignores, and erases any stale note. There is also a short interval between the ownership check and the note in which another program could change the file. The successful path already has that interval between its save and its note, so the handler adds no new kind of risk.

I considered saving under another name and renaming the result into place. That would change the name passed to `saveCurrentCopy`, which the implementations of `PreviewDocuments` and probably the tests rely on, and the extra name would need its own ownership check. I also considered calling `written` before the save, but the note would then describe the file as it was before the write, which is the wrong state. A `catch (...)` that repairs the note and rethrows with a plain `throw` is the smallest solution, and the caller receives the same exception as before.

The handler would be awkward inside `reload` as it stands. That function already assigns `PreviewPath` in two branches, returns early from inside an `if` and from inside a `switch`, and then goes on to the conversation with the browser. I therefore move the two ways of settling the file into `writeCopy` and `saveDocument`, in an unnamed namespace next to the commands. Each returns a `std::optional<std::string>`: the path to show, or nothing once the user has been told why there is none.

`reload` then selects one of the two functions by `TempReLoad`, returns when the result is empty, and passes the path to `dataFor`. An exception from either function leaves `reload` before the link is set up, which is also what happens today. I prefer an optional to an empty string as the signal, because an empty string could be a real answer from `currentFileName()` for an untitled document, and the present code passes such a name on rather than stopping.

The rules for showing the document itself move over as they are. With `DocSetIdx` 0 a modified document is asked about and saved on Yes, and after No the reload continues. With 1 it is saved without a question. Any other value requires the file to exist and otherwise shows `kNoFile`. The name is still read after the `switch`, because a save may have given an untitled document its name. On the copy path the question of ownership still comes before the save, and the message text stays the same.

Nothing in the header has to change, since both functions are local and use only the existing interfaces. The one new include is `<optional>`. Some comments need attention: the one above `written` should say that it also applies after a failed write, the one in `remove` should explain why the note has to be renewed first, and the opening description should mention that a raised save error ends the reload too.

A test should use a `PreviewDocuments` whose `saveCurrentCopy` writes a few bytes to a real file and then throws. For a first copy it should check that the exception reaches the caller, that the file is gone, that `addPreviewFile` was not called, and that a second reload succeeds without an error message. It should repeat this with a stale note left by a deleted copy. For an existing copy it should check that the file remains, that `someoneElses` returns false, and that the next reload writes it. A file that the user put there must still be refused and left untouched.

@@ -2,13 +2,15 @@
  * Shows the current document in a browser by settling which file to show and then handing its path
  * to a DdeClient. The file is either a temporary copy or the document itself, saved or not as the
  * settings say. PreviewCopies remembers how each copy looked on disk just after it was written,
- * and reload asks it before writing over a file of that name. An error message ends the reload
- * before the browser is contacted.
+ * and reload asks it before writing over a file of that name. An error message, or an error that
+ * a save raises, ends the reload before the browser is contacted.
  */
 #include "preview/browser.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/sjis_codec.h"
@@ -90,8 +92,9 @@
   return true;
 }
 
-// Call this right after the write: a change made in between would be noted as ours. If the file
-// cannot be looked up, an earlier note stays as it was.
+// Call this right after the write, even one that failed, since what it left is ours too. A change
+// made in between would be noted as ours. If the file cannot be looked up, an earlier note stays
+// as it was.
 void PreviewCopies::written(const std::string& path) {
   Identity now;
   if (identityOf(path, now)) copies_[path] = now;
@@ -109,13 +112,75 @@
 void PreviewCopies::remove(const std::string& path) {
   auto it = copies_.find(path);
   Identity now;
-  // A changed copy keeps its file and its note, so someoneElses goes on answering true for it.
+  // A changed copy keeps its file and its note, so someoneElses goes on answering true for it. To
+  // delete what a failed write left, call written first, so that the note matches the file.
   if (it != copies_.end() && identityOf(path, now) && it->second != now) return;
   ::unlink(platform::toOsPath(path).c_str());
   if (it != copies_.end()) copies_.erase(it);
 }
 
 // ---- The commands -----------------------------------------------------------------------
+
+namespace {
+
+// writeCopy and saveDocument are the two ways of settling the file to show. Each returns its path,
+// or nothing once the user has been told why there is none. Errors raised by a save pass through.
+
+// A failed write leaves either no file or one that is noted as ours, so that the next reload can
+// write the copy again.
+std::optional<std::string> writeCopy(const PreviewSettings& settings,
+                                     const std::string& programFolder,
+                                     PreviewDocuments& documents, PreviewUi& ui,
+                                     PreviewCopies& copies) {
+  std::string copy = copyName(documents.currentFileName(), settings.TempSetIdx, programFolder);
+  // Must come before saveCurrentCopy, which would otherwise replace the user's file before the
+  // question is asked.
+  if (copies.someoneElses(copy)) {
+    ui.showError(withLineBreak(copy) + withLineBreak(sj(kNotOurCopy)));
+    return std::nullopt;
+  }
+  const bool firstWrite = !platform::fileExists(copy);
+  try {
+    documents.saveCurrentCopy(copy);
+  } catch (...) {
+    // The note comes first: remove spares a file that differs from an earlier note. A copy that
+    // was there before stays, as the browser may be showing it.
+    copies.written(copy);
+    if (firstWrite) copies.remove(copy);
+    throw;
+  }
+  // Renews the note after each write; without it the next reload would take our own new copy for
+  // someone else's.
+  copies.written(copy);
+  documents.addPreviewFile(copy);
+  return copy;
+}
+
+// Saves the document itself, or leaves it as it is on disk, as DocSetIdx says.
+std::optional<std::string> saveDocument(const PreviewSettings& settings,
+                                        PreviewDocuments& documents, PreviewUi& ui) {
+  switch (settings.DocSetIdx) {
+    case 0:
+      // An unmodified document is not asked about. After a No the reload goes on and shows the
+      // file as last saved.
+      if (documents.currentModified() && ui.confirm(withLineBreak(sj(kSaveFirst))))
+        documents.saveCurrent();
+      break;
+    case 1:
+      documents.saveCurrent();
+      break;
+    default:  // 2, and any other value: the file as it is on disk
+      if (!platform::fileExists(documents.currentFileName())) {
+        ui.showError(withLineBreak(sj(kNoFile)));
+        return std::nullopt;
+      }
+      break;
+  }
+  // A save may have named an untitled document; a cancelled one leaves its name.
+  return documents.currentFileName();
+}
+
+}  // namespace
 
 void reload(Browser browser, const PreviewSettings& settings, const std::string& programFolder,
             PreviewDocuments& documents, PreviewUi& ui, PreviewCopies& copies,
@@ -128,43 +193,11 @@
   }
   const std::string command = StartCommand(browser, path);
 
-  std::string PreviewPath;
-  if (settings.TempReLoad) {
-    std::string copy = copyName(documents.currentFileName(), settings.TempSetIdx, programFolder);
-    // Must come before saveCurrentCopy, which would otherwise replace the user's file before the
-    // question is asked.
-    if (copies.someoneElses(copy)) {
-      ui.showError(withLineBreak(copy) + withLineBreak(sj(kNotOurCopy)));
-      return;
-    }
-    documents.saveCurrentCopy(copy);
-    // Renews the note after each write; without it the next reload would take our own new copy for
-    // someone else's.
-    copies.written(copy);
-    documents.addPreviewFile(copy);
-    PreviewPath = copy;
-  } else {
-    switch (settings.DocSetIdx) {
-      case 0:
-        // An unmodified document is not asked about. After a No the reload goes on and shows the
-        // file as last saved.
-        if (documents.currentModified() && ui.confirm(withLineBreak(sj(kSaveFirst))))
-          documents.saveCurrent();
-        break;
-      case 1:
-        documents.saveCurrent();
-        break;
-      default:  // 2, and any other value: the file as it is on disk
-        if (!platform::fileExists(documents.currentFileName())) {
-          ui.showError(withLineBreak(sj(kNoFile)));
-          return;
-        }
-        break;
-    }
-    // A save may have named an untitled document; a cancelled one leaves its name.
-    PreviewPath = documents.currentFileName();
-  }
-  const std::string data = dataFor(browser, PreviewPath);
+  const std::optional<std::string> PreviewPath =
+      settings.TempReLoad ? writeCopy(settings, programFolder, documents, ui, copies)
+                          : saveDocument(settings, documents, ui);
+  if (!PreviewPath) return;
+  const std::string data = dataFor(browser, *PreviewPath);
 
   // Set before openLink, which starts this command when the browser is not running.
   DdeClientConv1.setServiceApplication(command);
